The table in the compression choice test looks at the choice only once per step, after the last repetition of its answer. A step of 32 or 1024 answers therefore passes even if the choice turned long before the end, so the growing interval between probes is not really pinned down. We want the choice checked after each recorded answer, with the failing repetition named. The table should also cover that compression set to on stays on through many answers, and that answers which are too small or slow even when decoded do not shift the probes.

The inner loop of the test calls choice.Record step.times times, and only then compares AskForCompression with step.askAfter. Whatever the choice does between the first and the last repetition goes unseen. For a step that records one answer this loses nothing, but several steps repeat an answer dozens or thousands of times, and for those the moment at which the choice turns is the interesting part.

The case about the probe interval suffers most. It records 16 compressed answers, then 32, 64, 128 and so on up to CompressionChoice::LongestProbeInterval, with one slow whole answer between the runs, and expects false at the end of each run. That is meant to show that the interval doubles up to a limit. In fact it shows only that a probe is due by the end of each run, not that it first becomes due there.

Take the step with 32 answers and suppose that the interval wrongly stayed at 16. The probe would become due after the 16th answer. The header says that the next answers are then asked for whole, so the choice probably stays false while more compressed answers arrive, and it is still false after the 32nd. The present comparison sees false, expects false and passes. The same holds for the run of 1024, which would also pass with an interval of 16.

A step therefore has to say two things: what is asked after its last answer, and what is asked after the earlier ones. For most steps these are the same, because repeating the answer should not change the choice. I give Step an optional askUntilLast that falls back to askAfter when it is not set. Steps that should hold steady get the stricter check without being touched, and only the steps that end in a turn need the extra value.

The alternative is to split each run into two steps, one of n - 1 answers expecting true and one of a single answer expecting false. This pins the boundary, but it adds a row for each run of the interval case, and it still checks nothing inside the n - 1 answers. A loop that compares after each repetition closes that gap for the steady steps as well.

I do not want a plain EXPECT_EQ inside the loop, because a step of 5000 answers that goes wrong early could then print thousands of failures. ASSERT_EQ would stop the flood, but it would also end the whole test at the first bad case and hide the remaining ones. So a small helper, RecordStep, records all the repetitions and returns the number of the first one before the last that leaves the wrong choice, or 0 if there is none. The test expects 0, and a failure prints the repetition number once.

RecordStep keeps recording after it has found a wrong repetition, so the following steps start from the same number of answers as they do today. It leaves the last repetition out, because the existing comparison with askAfter stays in place directly after it and covers that one. With times equal to 1 there is no earlier repetition, so the helper returns 0 and the step behaves as before. Since AskForCompression is a const member, calling it more often should not influence the choice.

With the new check, the step of 32 answers carries askUntilLast true. If the interval is right, the choice is true after answers 1 to 31 and false after answer 32, so RecordStep returns 0 and the final comparison holds. With the interval wrongly left at 16, the choice is already false after answer 16, RecordStep returns 16, and the test fails with that number. The step after the 1024 run works the same way for the upper limit: an interval that had shrunk would show up as an early turn, and one that had grown to 2048 would fail the final comparison.

The case in which a probe finds a fast link also ends its first run with a turn, after CompressionChoice::FirstProbeAfter answers. It needs askUntilLast true as well, since the fallback to false would be wrong for its first 15 answers. Rows such as the 5000 slow compressed answers, which expect true, need no change. The other repeated steps of the table should hold steady too by the rules in the header, which is worth confirming when the test runs.

Checking each answer also makes it worthwhile to pin what does not count toward a probe. Answers below MinMeasuredBytes on the link measure nothing. A compressed answer of 1000 * 1024 content bytes puts only 102400 bytes on the link, below the limit of 131072. So 40 of them, placed after 15 measurable answers, must leave the choice at true, and the next large one must bring the probe. During the probe, 40 small whole answers must neither end it nor lengthen the following interval, which has to be 32.

Compressed answers at TenMbit are the second kind. Packed puts a tenth of the content on the link, so their content arrives at 11.8 MB/s, below FastLinkBytesPerSecond, and they cannot hide a fast link. A long run of them followed by answers at HundredMbit, whose content arrives at 118 MB/s, should still take the full 16 of the latter before a probe is due. The third addition is for CompressionMode::On: twice FirstProbeAfter answers that would lead to a probe in the automatic mode must leave it asking for compression after each one.

I stay away from behaviour that the header leaves open, such as whether the interval returns to its first length once a probe has found a fast link, or what a slow answer does in the middle of a count. I also avoid answers at exactly 30 MB/s, because dividing the bytes by a computed duration may round to either side. The new expectations rest on the rules that the header states, so the test should pass with the program as it stands and only become stricter about when the choice turns.

@@ -41,8 +41,26 @@
 struct Step {
     AnswerFigures answer;
     int times;     // recorded this many times
-    bool askAfter; // what the next request asks for
+    bool askAfter; // what the next request asks for, after the last of them
+    // What a request asks for after each repetition before the last; the same as
+    // askAfter when not given.
+    std::optional<bool> askUntilLast = std::nullopt;
 };
+
+// Records the step's answer as many times as it says. Returns the first repetition
+// before the last that leaves another choice than the step expects, 0 when there is
+// none.
+int RecordStep(CompressionChoice& choice, const Step& step)
+{
+    const bool expected = step.askUntilLast.value_or(step.askAfter);
+    int firstWrong = 0;
+    for (int i = 1; i <= step.times; ++i) {
+        choice.Record(step.answer);
+        if (firstWrong == 0 && i < step.times && choice.AskForCompression() != expected)
+            firstWrong = i;
+    }
+    return firstWrong;
+}
 
 struct Case {
     const char* name;
@@ -65,6 +83,10 @@
          CompressionMode::Off,
          false,
          {{Whole(List, TenMbit), 1, false}, {Packed(List, TenMbit), 40, false}}},
+        {"on never asks for a whole answer to measure the link",
+         CompressionMode::On,
+         true,
+         {{Packed(List, HundredMbit), 2 * CompressionChoice::FirstProbeAfter, true}}},
         {"auto asks a remote server before anything is measured",
          CompressionMode::Auto,
          true,
@@ -118,6 +140,11 @@
          CompressionMode::Auto,
          true,
          {{Packed(List, TenMbit), 5000, true}}},
+        {"answers slow even when decoded do not bring the probe nearer",
+         CompressionMode::Auto,
+         true,
+         {{Packed(List, TenMbit), 5 * CompressionChoice::FirstProbeAfter, true},
+          {Packed(List, HundredMbit), CompressionChoice::FirstProbeAfter, false, true}}},
         // compressed content at 118 MB/s could hide a fast link behind a slow compressor
         {"a fast-looking compressed link is measured whole now and then",
          CompressionMode::Auto,
@@ -134,27 +161,36 @@
         {"a probe that finds a fast link ends compression",
          CompressionMode::Auto,
          true,
-         {{Packed(List, HundredMbit), CompressionChoice::FirstProbeAfter, false},
+         {{Packed(List, HundredMbit), CompressionChoice::FirstProbeAfter, false, true},
           {Whole(List, OneGbit), 1, false},
           {Whole(List, OneGbit), 10, false}}},
-        {"the probe interval stops growing",
-         CompressionMode::Auto,
-         true,
-         {{Packed(List, HundredMbit), 16, false},
-          {Whole(List, HundredMbit), 1, true},
-          {Packed(List, HundredMbit), 32, false},
-          {Whole(List, HundredMbit), 1, true},
-          {Packed(List, HundredMbit), 64, false},
-          {Whole(List, HundredMbit), 1, true},
-          {Packed(List, HundredMbit), 128, false},
-          {Whole(List, HundredMbit), 1, true},
-          {Packed(List, HundredMbit), 256, false},
-          {Whole(List, HundredMbit), 1, true},
-          {Packed(List, HundredMbit), 512, false},
-          {Whole(List, HundredMbit), 1, true},
-          {Packed(List, HundredMbit), 1024, false},
-          {Whole(List, HundredMbit), 1, true},
-          {Packed(List, HundredMbit), CompressionChoice::LongestProbeInterval, false}}},
+        {"answers too small to measure do not shift the probes",
+         CompressionMode::Auto,
+         true,
+         {{Packed(List, HundredMbit), CompressionChoice::FirstProbeAfter - 1, true},
+          {Packed(1000 * 1024, HundredMbit), 40, true}, // bring the probe no nearer
+          {Packed(List, HundredMbit), 1, false},
+          {Whole(100 * 1024, HundredMbit), 40, false}, // neither end it nor put off the next
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), 2 * CompressionChoice::FirstProbeAfter, false, true}}},
+        {"the probe interval doubles, then stops growing",
+         CompressionMode::Auto,
+         true,
+         {{Packed(List, HundredMbit), 16, false, true},
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), 32, false, true},
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), 64, false, true},
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), 128, false, true},
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), 256, false, true},
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), 512, false, true},
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), 1024, false, true},
+          {Whole(List, HundredMbit), 1, true},
+          {Packed(List, HundredMbit), CompressionChoice::LongestProbeInterval, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +201,8 @@
         int stepNumber = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++stepNumber));
-            for (int i = 0; i < step.times; ++i)
-                choice.Record(step.answer);
+            EXPECT_EQ(RecordStep(choice, step), 0)
+                << "the first of " << step.times << " repetitions that leaves the wrong choice";
             EXPECT_EQ(choice.AskForCompression(), step.askAfter);
         }
     }
